The used-constructions picker pictures are meant to show grids with a current row, but only the construction grid gets one, and only before the first picture. The closure grid gets none, either beside the constructions or alone, and nothing sets a row again once the dialog is switched to grouping. Each grid in all three pictures should have its first construction or closure as the current row, not a compartment heading, and that row's group should be open. If a grid has no rows, the run should say so on stderr and report failure, still saving the picture.

The comment in the first dialog block states the intent: a grid should not be pictured without a current row. The code under it carries that out once, for `grMaterial`, just before the `vyber-konstrukce` picture. Three pictures are taken, and the first two offer two grids each, so most of what ends up in the files is not covered by that single call.

The closure grid is the plainest gap. `grUzavery` never gets a `setCurrentIndex` call in this block, although `Prepni(1, 1)` inverts the choice of one of its rows. The block that saves `vyber-uzaveru` sets no current row at all, and there the closure grid is the only one offered. Whether those grids have a current row therefore depends on what the dialog or Qt happens to do on its own, which is a poor basis for reference pictures.

The grouped picture has a different problem. `acStrom->trigger()` runs between the first and second pictures, and the current row is not set afterwards. Switching `tVyberModel` between flat and grouped probably resets the model, and a model reset clears the view's current index. Even if the dialog restores the row itself, this code should not rely on it, because the picture is only useful if its state is set on purpose.

Repeating the existing statement after the trigger would not be enough. In a grouped model, `index(0, 0)` without a parent is the heading of the first compartment, not a construction. Take a grid with one group holding two rows: the present expression yields the heading, while the row I want is `index(0, 0)` below that heading. In a flat grid the two notions coincide, which is why the current line looks right for the first picture.

So I want a small function that starts at the first top-level index and descends while the model reports children. For the flat grid the loop does not run and the result is the same index as today. For the grouped example the loop runs once and ends on the first row of the first group. It needs only `QAbstractItemModel` and `QTreeView`, so it does not have to know which mode the dialog is in.

The alternative that the headers suggest is `tVyberModel::IndexOfViewRow(0)`, which maps a table row to an index in either mode. I decide against it for two reasons. It would need a cast from `grMaterial->model()`, resting on an assumption about which model the dialog installs on the view. Also, view row 0 need not belong to the first group on screen, whereas the descent always gives the topmost row.

A current row inside a closed group would not be seen, so the function calls `expand` on each heading it passes. The dialog probably opens the groups itself when it switches to grouping, in which case this call changes nothing. If it leaves them closed, the first group appears open in the picture, and that is the point of setting the row. Groups other than the first stay as the dialog leaves them.

Setting the row must happen before every picture, so I tie it to saving. One helper takes the dialog, the grids it shows, the directory and the name, sets the current rows and then calls `kxscreens::SaveWidget`. The caller passes the grids explicitly: both for the first two pictures and only `grUzavery` for the closures alone. I do not want to touch `grMaterial` in that last dialog, because its construction table is null and I would be guessing at the state of a grid that is not offered.

The order inside the helper matters a little. `SaveWidget` shows the window, waits and grabs in one go, so the row has to be set while the dialog is still hidden, as it is now for the first picture. The final `false` argument must stay too, since it hides the dialog rather than closing it. The first dialog is shown twice, and its size and choices have to survive until the second picture.

An empty grid needs a decision. Today, if the closure table handed to the last dialog were empty, `SaveWidget` would still save `vyber-uzaveru` and the function would return true for a picture that shows nothing. With the new check, `rowCount()` is 0, so the helper prints "vyber-uzaveru: a grid has no rows" to stderr and returns false, while the picture is still written for inspection. I think failing is right here, because these tables are filled by this tool and an empty grid means that its own setup went wrong.

Some comments have to follow. The opening comment should say that the grids have a current row, and the one above the final return should no longer claim that saving three pictures is the whole condition. The explanation of hiding belongs with the helper, where the argument now is. The public function keeps its signature, the file names stay the same, and the dialogs keep their sizes and chosen rows, so whoever runs `SavePickerScreens` gets the same three files. The differences to expect are in the highlighting, possibly an opened group, and the result for an empty grid.

A check should cover both model shapes: after the helper runs on a flat grid, `currentIndex()` should be row 0 without a parent, and after grouping it should be row 0 with a valid parent that is expanded. The closures-only dialog deserves the same check on `grUzavery`. An empty table should give false with the picture still present. Beyond that, the three pictures need to be looked at once, because how the dialog draws a current row in an unfocused grid still has to be confirmed by eye.

@@ -1,13 +1,17 @@
-// Pictures of the used-constructions picker: both grids with some rows chosen, grouped by
-// compartment, and the closures alone.
+// Pictures of the used-constructions picker: both grids with some rows chosen, the same grouped by
+// compartment, and the closures alone. Every grid pictured has its first construction or closure
+// as the current row.
 #include "workspace/KonstrukceTables.h"
 #include "workspace/ui/dialogs/VyberKonstrukce.h"
 #include "kxscreens_widget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QTreeView>
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +68,44 @@
     t.post();
 }
 
+// Makes the first construction or closure of a grid current; false when the grid has no rows.
+bool MakeFirstCurrent(QTreeView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (model->rowCount() == 0)
+        return false;
+    // In a grouped grid the first top-level row is the heading of a compartment, so the search
+    // goes down to the first row without children. The headings passed are opened, or the current
+    // row would not be seen in the picture.
+    QModelIndex index = model->index(0, 0);
+    while (model->hasChildren(index)) {
+        grid.expand(index);
+        index = model->index(0, 0, index);
+    }
+    grid.setCurrentIndex(index);
+    return true;
+}
+
+// Saves one picture of the picker with a current row in each of the given grids, which are those
+// the dialog offers. The rows are set for every picture anew, because switching the grouping
+// changes the rows of the grids. A grid without rows is reported and makes the result false, but
+// the picture is saved all the same.
+bool SavePicture(kx::T_VyberKonstrukce& d, std::initializer_list<QTreeView*> grids, const QDir& out,
+                 const QString& name)
+{
+    bool ok = true;
+    for (QTreeView* grid : grids) {
+        if (!MakeFirstCurrent(*grid)) {
+            std::fprintf(stderr, "%s: a grid has no rows\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    // Hiding instead of closing lets the same dialog, with its size and choices, be shown again
+    // for another picture.
+    ok &= kxscreens::SaveWidget(d, out, name, false);
+    return ok;
+}
+
 } // namespace
 
 bool SavePickerScreens(const QDir& out)
@@ -94,23 +136,20 @@
         d.resize(980, 600);
         d.NastavUsek(0, u"{A}"_s, true);
         d.Prepni(1, 1);
-        // Makes the first top-level row current, so the grid is not pictured without a current
-        // row.
-        d.grMaterial->setCurrentIndex(d.grMaterial->model()->index(0, 0));
-        // Hiding instead of closing lets the same dialog, with its size and choices, be shown
-        // again for the next picture after the action has been triggered.
-        ok &= kxscreens::SaveWidget(d, out, u"vyber-konstrukce"_s, false);
+        ok &= SavePicture(d, {d.grMaterial, d.grUzavery}, out, u"vyber-konstrukce"_s);
+        // The same dialog and the same choices, now grouped by compartment.
         d.acStrom->trigger();
-        ok &= kxscreens::SaveWidget(d, out, u"vyber-konstrukce-strom"_s, false);
+        ok &= SavePicture(d, {d.grMaterial, d.grUzavery}, out, u"vyber-konstrukce-strom"_s);
         d.reject();
     }
     {
         T_VyberKonstrukce d(u"Výběr uzávěrů pro použití v PU \"N1.02 Chodba\""_s, nullptr, &tables.tbUzavery, nazev,
                             nullptr);
         d.resize(980, 420);
-        ok &= kxscreens::SaveWidget(d, out, u"vyber-uzaveru"_s, false);
+        // Only the closure grid is offered here, so only that one gets a current row.
+        ok &= SavePicture(d, {d.grUzavery}, out, u"vyber-uzaveru"_s);
         d.reject();
     }
-    // True only if all three pictures were saved.
+    // True only if all three pictures were saved and none of their grids was without rows.
     return ok;
 }
